The class range test runs the fast path only with its pairs followed in lanes, and it always scans a window in one go. The serial follower and a scan cut into slices are both ways the program can search a range, yet neither is compared with the plain path on these 15-, 16- and 17-digit ranges. In every kernel set the processor runs, the test should also hold a serial search and a sliced search to the plain path's lines, cycles and digest counts. A failure should say which kernel set and which way of searching disagreed.

The test searches one part of a window on the plain path, then once on the fast path per kernel set, and compares lines, cycles and digest. The fast configuration comes from config_of with only the path given, and that helper's lanes parameter defaults to true. Every fast run here therefore follows many pairs at once. The scan call passes only the window, the configuration and the output, so it also takes the default entry span, which is the whole window.

Two ways of running a search are left out as a result. With lanes off, the fast path follows its pairs one after the other, and the program keeps that as a real setting of SearchConfig. A run limited to a slice scans only some of the window's entries, and scan_window promises that a span has exactly the lines and counts the whole scan has for those entries. These ranges have q that pair only with iq below 103, so they are a good place to check both promises against the reference path.

The bool plain parameter of search_part is too narrow for this. Adding a bool for lanes and an int for slices beside it would give calls such as search_part(c, false, false, 4, ...), which nobody can read. I prefer a small struct that names the way, with the path, the lanes flag and the slice count, plus a table of the fast ways. The test then loops over that table inside its loop over kernel sets, and a further way later is one more row.

The plain reference should stay as it is. config_of(SearchPath::plain) uses the default lanes value of true today, so plain_way also carries true, and with one slice it scans the whole window. The plain path is the slow part, about a minute for a whole range according to the file's own comment, so I still run it only once per class. The additional runs are all on the fast path, and each comparison uses the single plain outcome already computed.

For slicing, I cut the searched part rather than the whole window. The part is window_size / 20, which is 50,000 entries, and everything after it has its window_rest set to zero. Cutting the full 1,000,000 entries into four would put all the live entries in the first slice and leave the other three empty, so no boundary would be tested. Four slices of the part are 12,500 entries each. That is a multiple of the 100-entry grid that real slices are cut on, and a static_assert keeps it so if someone changes either number.

The spans are easy to work out by hand. With four slices, the first is 0 to 12,500, then 12,500 to 25,000, then 25,000 to 37,500, and the last starts at 37,500 and ends at window_size. The end is exclusive, so no entry is scanned twice or skipped. With one slice, the first is also the last, so its span is 0 to 1,000,000, the same as the default span used today. Letting the last slice run to window_size is what keeps the unsliced runs equivalent to the present call, and the zeroed entries it crosses are rejected ones.

Each slice gets its own RangeOutput, as separate runs over parts of a range would. The lines are appended in slice order, the cycles are summed, and the digests are added with the operator that DigestCounts provides for exactly this purpose. Sharing one RangeOutput across the scans would probably give the same totals, but it would not check that the digests of parts add up to the digest of the whole. The checksum is a sum modulo 2^64, so adding parts is exact, and appending lines in order should reproduce the plain path's sequence of lines.

As an example, take the 15-digit range 9751890 on the scalar set. Under the present code it gets one fast run, in lanes, over one span. Afterwards it gets three: in lanes over one span, serial over one span, and in lanes over the four spans above. Each must equal the plain outcome in all three compared values. If the many-pair follower lost pairs still in flight when a span ends before the window does, the digest would come out short in the sliced run alone, and the message would read "scalar, in slices" instead of only "scalar".

The existing checks all stay: the list size, the lower bounds on followed and terms, and the three equalities, which now apply to more runs. The lower bounds on the plain digest also ensure that the new comparisons are not between empty searches. The cost is two more fast searches per kernel set, each sieving its own window as the present runs do. I accept that repetition, because each run then stays independent of the others. The opening comment has to mention the new ways, since it states what the test compares.

@@ -1,5 +1,6 @@
 // Ranges of the 15-, 16- and 17-digit classes on the plain path and on the fast path in every
-// kernel set the processor runs: the same lines, cycles and digest counts. The ranges are
+// kernel set the processor runs, there in lanes, one pair after the other and slice by slice: the
+// same lines, cycles and digest counts. The ranges are
 // 9,751,890, 97,518,900 and 975,189,000, whose q (about 9.75 10^(D-2)) pair only with iq below
 // 103, so the head of each class's list up to iq = 10^6 gives the same scan as the full list.
 // A twentieth of each window is searched (the plain path takes about a minute for a whole range).
@@ -38,23 +39,57 @@
   return head;
 }
 
+// The entries searched of each window, from its start, and the slices a sliced search cuts them
+// into, on the grid of valdrin --slice.
+constexpr int32_t part_entries = window_size / 20;
+constexpr int32_t part_slices = 4;
+static_assert(part_entries % (part_slices * slice_grid_entries) == 0);
+
+// One way to search the part: the path, how the fast path follows its pairs (in lanes, or one
+// after the other), and the number of slices scanned one by one.
+struct SearchWay {
+  const char* name;
+  SearchPath path;
+  bool lanes;
+  int32_t slices;
+};
+
+constexpr SearchWay plain_way{"plain", SearchPath::plain, true, 1};
+constexpr SearchWay fast_ways[] = {
+    {"in lanes", SearchPath::fast, true, 1},
+    {"serial", SearchPath::fast, false, 1},
+    {"in slices", SearchPath::fast, true, part_slices},
+};
+
 struct Outcome {
   std::vector<std::pair<Stream, std::string>> lines;
   int32_t cycles = 0;
   DigestCounts digest;
 };
 
-Outcome search_part(const ClassRange& c, bool plain, const KernelSet& kernels, const SievingPrimes& sieving) {
-  SearchConfig config = config_of(plain ? SearchPath::plain : SearchPath::fast);
+// The part of the range's window searched in the given way; the outcomes of its slices put together.
+Outcome search_part(const ClassRange& c, const SearchWay& way, const KernelSet& kernels,
+                    const SievingPrimes& sieving) {
+  SearchConfig config = config_of(way.path, way.lanes);
   config.bounds = digit_class(c.digits);
   config.sieving_primes = &sieving;
   config.kernels = &kernels;
   auto w = std::make_unique<Window>();
   sieve_range_window(*w, range_start(c.range), config);
-  for (int32_t k = window_size / 20; k < window_size; ++k) w->window_rest[k] = 0;
-  RangeOutput out;
-  scan_window(*w, config, out);
-  return {out.lines, out.cycles, out.digest};
+  for (int32_t k = part_entries; k < window_size; ++k) w->window_rest[k] = 0;
+  Outcome sum;
+  const int32_t slice_entries = part_entries / way.slices;
+  for (int32_t s = 0; s < way.slices; ++s) {
+    // The last slice runs on over the rejected entries, so one slice is the whole window.
+    const int32_t first = s * slice_entries;
+    const EntrySpan slice{first, s + 1 == way.slices ? window_size : first + slice_entries};
+    RangeOutput out;
+    scan_window(*w, config, out, nullptr, slice);
+    sum.lines.insert(sum.lines.end(), out.lines.begin(), out.lines.end());
+    sum.cycles += out.cycles;
+    sum.digest += out.digest;
+  }
+  return sum;
 }
 
 class ClassRanges : public ::testing::TestWithParam<ClassRange> {};
@@ -65,14 +100,16 @@
   set_iq_list(list_head(c.digits));
   ASSERT_GT(test_iq_list().iq_count, 100);
   const SievingPrimes sieving(static_cast<uint32_t>(sieving_bound_for_range(c.range)));
-  const Outcome plain = search_part(c, true, kernel_set(KernelSetId::scalar), sieving);
+  const Outcome plain = search_part(c, plain_way, kernel_set(KernelSetId::scalar), sieving);
   EXPECT_GT(plain.digest.followed, 1000u);
   EXPECT_GT(plain.digest.terms, 10000u);
   for (const KernelSet* k : runnable_kernel_sets()) {
-    const Outcome fast = search_part(c, false, *k, sieving);
-    EXPECT_EQ(fast.lines, plain.lines) << k->name;
-    EXPECT_EQ(fast.cycles, plain.cycles) << k->name;
-    EXPECT_EQ(fast.digest, plain.digest) << k->name;
+    for (const SearchWay& way : fast_ways) {
+      const Outcome fast = search_part(c, way, *k, sieving);
+      EXPECT_EQ(fast.lines, plain.lines) << k->name << ", " << way.name;
+      EXPECT_EQ(fast.cycles, plain.cycles) << k->name << ", " << way.name;
+      EXPECT_EQ(fast.digest, plain.digest) << k->name << ", " << way.name;
+    }
   }
 }
 
